"Set Area" accepts whatever rectangle an area has stored. If the map has been made smaller since then, the label shows cells the map no longer has, and "&Ok" hands that rectangle back. The area maker also keeps an outlying rectangle when its map size shrinks, even during a drag. The maker's rectangle should always lie on the map: the part that still fits is kept, an area with no cell left starts blank, and OnChanged reports a rectangle cut by a new size. A rectangle set before any map size counts as empty. Drawing with the mouse must give the same results as today.

The area maker has two ways of receiving a rectangle, and they follow different rules. A drag goes through Press and Move, which clamp every grid point to 0..mWidth and 0..mHeight, so a drawn rectangle cannot leave the map. SetRect passes its argument straight to Change, and Change only compares it with mRect and stores it. Whatever SetRect is given becomes the maker's rectangle, wherever it lies.

The TMapSetAreaModel constructor uses that second way. It calls SetMapSize with the map's width and height, then SetRect with the starting rectangle, and its only check is IsEmptyArea. An area's rectangle is kept separately from the map's size, so a map that is made smaller later can leave an area reaching past its right or bottom border. The constructor knows both values at that moment and does not compare them.

Take a map of 20 x 15 cells and a stored area {12,8,30,20}, drawn when the map was larger. Today the maker holds {12,8,30,20}, the label reads "(012,008) - (029,019)", and Ok copies that rectangle out although the map's last cell is (19,14). With the rectangle cut to the map, the maker holds {12,8,20,15}, and the label reads "(012,008) - (019,014)".

A second input shows the other outcome. The area {22,3,28,9} lies entirely to the right of the same map. Today its label is "(022,003) - (027,008)" and "&Ok" is enabled, because the rectangle has positive width and height. Clamping both Left and Right to 20 leaves zero width, so the result counts as empty. The label is then blank, "&Ok" is disabled, and the user has to draw a new area. I prefer that to moving the rectangle back onto the map, which would invent a position nobody chose.

This matters beyond the dialog. The command-line code in VerbTree.cpp tests an area for Left or Top below 0 and for Right or Bottom beyond the map's size, and it probably refuses such an area. The dialog should not be able to confirm a rectangle that the other tool treats as wrong.

SetMapSize has a related gap. It stores the new size and does nothing else, so a rectangle that was valid under the old size stays as it was. It also leaves mStartX and mStartY alone. Suppose the map is 20 x 15, a drag starts at (18,3), and it moves to (5,7), which gives {5,3,18,7}. If the size then becomes 10 x 15, the rectangle still ends at 18. A further move to (5,8) gives {5,3,18,8}, because Move clamps only the moving point and trusts the start.

The simplest repair would be to clip in the TMapSetAreaModel constructor. That would cover the stored area, but SetRect would still accept anything from another caller, and SetMapSize would still leave an outlying rectangle behind. Putting a clip into each of those functions separately would mean several copies of one rule. Change is already the only function that assigns mRect, so the rule belongs there: Change cuts the rectangle to the map first, then compares, stores and signals.

The clip itself goes into a small file-local struct, TAreaGridBounds, which holds a width and a height and clamps an X or a Y to them. Press and SetMapSize need the same clamps for the start point, so they share it. Its Clip function clamps all four sides and returns the default TKelAreaRect when no cell is left. Clamping preserves the order of two values, so an empty or reversed rectangle cannot turn into a non-empty one on the way through.

With that in place, Move becomes shorter. It builds the rectangle between the start and the raw grid point and hands it to Change, without clamping the point or replacing an empty result itself. The outcome is the same as before, because clamping and then taking the minimum and maximum gives the same values as taking them first and clamping afterwards. From (2,3) on a 20 x 15 map, a move to (-4,30) gives {0,3,2,15} either way. A drag along one grid line still ends as the default rectangle.

The signal needs some care. Change has to compare the clipped rectangle with mRect, not the raw one. Otherwise a pointer travelling further outside the map would raise OnChanged although the covered cells stay the same, which the present clamps in Move prevent. SetMapSize passes mRect itself to Change, so the clipped copy must go into a local before mRect is assigned. A rectangle that still fits the new size compares equal and stays silent, while one that is cut raises OnChanged once.

In SetMapSize the order of the steps matters as well. Both sizes and the start point should be up to date before Change runs, since a handler of OnChanged may look at the maker. In the drag example above, the start becomes (10,3), the rectangle becomes {5,3,10,7}, and a move to (5,8) gives {5,3,10,8}. The drag itself goes on, because a new size is no reason to cancel what the user is doing.

One consequence for callers deserves a comment in the code. A maker whose size has never been set is 0 x 0, so a SetRect before SetMapSize now gives an empty rectangle, where today it stores the argument. The constructor of TMapSetAreaModel already sets the size first. A bare maker has no map to draw on before that point, so I accept this rather than adding a special meaning for 0 x 0, which is also the size of an empty map.

The constructor can then drop its own IsEmptyArea check, because Clip returns the default rectangle for every empty input. Ok needs no new logic: it copies the maker's rectangle, which has been held to the map's size since the model was built. Opening the dialog changes nothing in the stored area by itself. Only a caller that takes the result of Ok receives the cut rectangle.

A test should pin down both stored areas above, with their label texts and the answer of OkEnabled. It should also check that a rectangle inside the map comes back from Ok unaltered. For the maker, it should shrink the size with a rectangle in place and count one OnChanged, repeat the same size and count none, and run the shrinking drag through its next Move. The existing drag cases ought to pass as they stand, and they guard the shorter Move.

@@ -2,7 +2,10 @@
  * Holds the models behind the area dialog and its "Set Area" picker. TAreaPropertiesModel copies
  * an area item's fields in and writes the editable ones back. TAreaMakerModel turns mouse presses
  * and moves on grid points into a normalised rectangle, raising OnChanged only when the rectangle
- * really changes. TMapSetAreaModel wraps a maker sized to the map, a zoom choice, and a
+ * really changes. That rectangle never reaches past the map: one handed to SetRect is cut to the
+ * map, and so is the present one when SetMapSize makes the map smaller. TMapSetAreaModel wraps a
+ * maker sized to the map, so an area stored while the map was larger opens with the part that is
+ * still on the map. The model also holds a zoom choice and a
  * TMapTreeScrollGuard that snapshots every tree item's scroll position and the current map id so
  * they can be put back after a view has moved them.
  */
@@ -18,6 +21,35 @@
 
 // Right and Bottom are exclusive, so a rectangle with zero or negative width or height is empty.
 bool IsEmptyArea(const TKelAreaRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+namespace {
+
+// The grid points of a map of Width x Height cells. They are cell corners, so X runs from 0 to
+// Width and Y from 0 to Height, both ends included. Neither size may be negative.
+struct TAreaGridBounds {
+    std::int32_t Width;
+    std::int32_t Height;
+
+    std::int32_t ClampX(std::int32_t x) const { return std::clamp(x, 0, Width); }
+    std::int32_t ClampY(std::int32_t y) const { return std::clamp(y, 0, Height); }
+
+    // The part of a rectangle that lies on the map. A rectangle that covers no cell of the map
+    // gives the default rectangle, so every empty result compares equal.
+    TKelAreaRect Clip(const TKelAreaRect& rect) const {
+        // Clamping keeps the order of two values, so an empty rectangle stays empty here.
+        const TKelAreaRect inside{ClampX(rect.Left), ClampY(rect.Top), ClampX(rect.Right), ClampY(rect.Bottom)};
+        return IsEmptyArea(inside) ? TKelAreaRect{} : inside;
+    }
+};
+
+// The rectangle with two grid points as opposite corners, in whichever order they come:
+// (5,4) and (2,6) give {2,4,5,6}. Two points on one grid line give zero width or height.
+TKelAreaRect AreaBetween(std::int32_t startX, std::int32_t startY, std::int32_t endX, std::int32_t endY) {
+    return TKelAreaRect{std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+                        std::max(startY, endY)};
+}
+
+}  // namespace
 
 std::string AreaRectText(const TKelAreaRect& rect) {
     if (IsEmptyArea(rect))
@@ -78,19 +110,32 @@
 // --- the area maker ---
 
 void TAreaMakerModel::SetMapSize(std::int32_t width, std::int32_t height) {
-    // Negative sizes become 0, so the clamps in Press and Move always get a low bound no greater
+    // Negative sizes become 0, so the clamps in TAreaGridBounds always get a low bound no greater
     // than the high bound.
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
-}
-
+    // A running drag goes on from the grid point nearest to its old start, so the next Move
+    // agrees with the rectangle that is cut below.
+    const TAreaGridBounds bounds{mWidth, mHeight};
+    mStartX = bounds.ClampX(mStartX);
+    mStartY = bounds.ClampY(mStartY);
+    // A rectangle that still fits the new size stays as it is and raises no signal.
+    Change(mRect);
+}
+
+// A rectangle that reaches past the map keeps its part on the map; one wholly outside leaves the
+// maker empty. SetMapSize has to come first: until then the map is 0 x 0 and no cell fits.
 void TAreaMakerModel::SetRect(const TKelAreaRect& rect) { Change(rect); }
 
+// Every new rectangle passes through here, so this is the one place that cuts it to the map.
 void TAreaMakerModel::Change(const TKelAreaRect& rect) {
-    // An equal rectangle raises no signal.
-    if (rect == mRect)
-        return;
-    mRect = rect;
+    // `rect` may be mRect itself, so the cut rectangle goes into a local first.
+    const TKelAreaRect inside = TAreaGridBounds{mWidth, mHeight}.Clip(rect);
+    // An equal rectangle raises no signal. The cut one is compared, so a pointer that only moves
+    // further away from the map stays silent too.
+    if (inside == mRect)
+        return;
+    mRect = inside;
     OnChanged();
 }
 
@@ -106,8 +151,9 @@
         return;
     }
     // A press outside the map lands on the nearest border grid point.
-    mStartX = std::clamp(gridX, 0, mWidth);
-    mStartY = std::clamp(gridY, 0, mHeight);
+    const TAreaGridBounds bounds{mWidth, mHeight};
+    mStartX = bounds.ClampX(gridX);
+    mStartY = bounds.ClampY(gridY);
     mDragging = true;
     // A left press empties the rectangle at once, so "&Ok" stays disabled until the drag has
     // covered at least one cell.
@@ -117,15 +163,10 @@
 void TAreaMakerModel::Move(std::int32_t gridX, std::int32_t gridY) {
     if (!mDragging)
         return;
-    const std::int32_t x = std::clamp(gridX, 0, mWidth);
-    const std::int32_t y = std::clamp(gridY, 0, mHeight);
-    // A start at (5,4) moved to (2,6) gives {2,4,5,6}.
-    TKelAreaRect rect{std::min(mStartX, x), std::min(mStartY, y), std::max(mStartX, x), std::max(mStartY, y)};
-    // A drag along a single grid line gives zero width or height; it is turned into the default
-    // rectangle so every empty rectangle compares equal.
-    if (IsEmptyArea(rect))
-        rect = {};
-    Change(rect);
+    // The end point may lie outside the map: Change cuts the rectangle, which covers the same
+    // cells as a drag to the nearest border grid point. It also turns the zero width or height
+    // of a drag along a single grid line into the default rectangle.
+    Change(AreaBetween(mStartX, mStartY, gridX, gridY));
 }
 
 // Releasing ends the drag but keeps the rectangle.
@@ -136,13 +177,18 @@
 TMapSetAreaModel::TMapSetAreaModel(TKelMapTree& tree, const TKelMap& map, const TKelAreaRect& rect)
     : mScroll(tree), mMap(map) {
     mMaker.SetMapSize(map.Width(), map.Height());
-    // An empty starting rectangle is stored as the default one, so the label starts blank.
-    mMaker.SetRect(IsEmptyArea(rect) ? TKelAreaRect{} : rect);
+    // The map may have been made smaller since the area was stored. The maker keeps the part that
+    // is still on the map: {12,8,30,20} on a map of 20 x 15 cells starts as {12,8,20,15}.
+    // An empty starting rectangle, or one with no cell left on the map, becomes the default one,
+    // so the label starts blank and "&Ok" stays disabled until an area is drawn.
+    mMaker.SetRect(rect);
 }
 
 bool TMapSetAreaModel::Ok(TKelAreaRect& rect) const {
     if (!OkEnabled())
         return false;
+    // The maker was sized to the map before it took any rectangle, so this one needs no further
+    // check against the map's borders.
     rect = mMaker.Rect();
     return true;
 }
